The inflate bit reader tests exercise the bit-by-bit calls, but not the side of the reader that the block decoder depends on. Nothing here checks the cursor that is copied out and handed back, the whole-word refill and its end-of-buffer condition, filling when the input runs out, or the count of consumed bytes. A slip in any of these would corrupt decoded data or misplace an error offset while these tests still passed. Please add cases for them, including that peeked bits do not count as consumed. The reader itself must not change.

The comment at the top of the file says what these tests cover: bit order, the zero-filled last word, giving read-ahead back, refills, progress and misuse. The header of the reader offers more than that. It declares Cursor, FillBits, RefillWord, CanRefillWord and ConsumedBytes, and a free function CopyCursor. According to the header, the block decoder copies the cursor into locals for its inner loop and hands it back before it calls the reader again. That is the path real decoding takes, and it is missing from the list in the comment.

The risk is in the arithmetic of RefillWord. It ORs eight bytes in above the held bits, advances next by (63 - bitsHeld) >> 3 and then sets bitsHeld |= 56. These three steps have to agree: the bits gained must be exactly eight times the bytes passed. If one of them drifted, the decoder would lose or repeat a byte, while a test built only on ReadBits and PeekBits could still pass.

I work the example with 13 held bits, because that number is not a multiple of eight. With bitBuffer 0x1234 and the bytes 1, 2, 3 and so on at next, the shift (63 - 13) >> 3 gives 6 bytes, and 13 | 56 gives 61 bits, which is 13 plus 48. Taking 13 bits must return 0x1234, and taking 48 more must return 0x060504030201. Today no check in this file looks at those values, so a wrong advance would go unnoticed here.

Two boundaries belong in the same test. With 56 bits already held, (63 - 56) >> 3 is 0, so the refill must leave both next and bitsHeld where they are. CanRefillWord compares end - next with kWordSize, which is 8. Eight remaining bytes must therefore be accepted and seven refused. Accepting seven would let the refill read one byte past the valid data.

Checking RefillWord alone does not show that the reader can carry on from a cursor that somebody else has advanced. For that I want a second case that behaves like the decoder. The reader serves three bits, the cursor is copied out, bits are taken from the copy around two refills, and the copy is handed back. The source holds 32 bytes counting up from 0xA5, so each expected value can be read straight from the byte sequence. The two refills also matter because a refill may load bits above bitsHeld, and the next refill has to OR the same byte over them without damage.

In numbers, ReadBits(3) gives 5 from 0xA5, and the remaining five bits are 0x14. The next 40 bits are 0xAAA9A8A7A6. After the second refill, 48 bits give 0xB0AFAEADACAB, and four more bits give the low half of 0xB1. At that point 12 bytes and a half are used, so ConsumedBytes must say 13. The reader must then return 0xB for the other half and 0xB3B2 for the next 16 bits, and Release must leave the source at position 15.

I could do the bit taking inline, but masking, shifting and lowering bitsHeld would then be repeated at every step. A small helper in the anonymous namespace keeps the expectations readable. It needs a count below 64 because it builds its mask with a shift, and the largest count I use is 48. Calling the inflater instead would cover the same path, but a failure there would not say whether the cursor or the block decoding is at fault.

FillBits has its own end condition: it loads until at least 56 bits are held or the input is used up. Four bytes are the neat case, since they are exactly one 32-bit word and need no zero fill. The cursor should then hold 32 bits with the value 0x04030201, and CanRefillWord should refuse it. I leave ConsumedBytes out of the zero-fill situation, because the header does not say whether added zero bytes count as bytes of the source.

ConsumedBytes fits well into two existing tests. In the bit order test, four bits have been read when PeekBits(8) returns 0xCA, so the count must be 1 even though the peek reaches into the second byte. In the release test, the expected position is already (consumedBits + 7) / 8, and ConsumedBytes is documented with the same rounding. Asking for it before Release checks it for every count in that loop, including 0, and also 8 * 16384 + 3, which lies past the first buffer of 16384 bytes.

Only the tests change. The existing expectations stay as they are, and the new ones rest on the inline code and the comments in the header. The bodies of ConsumedBytes and FillBits are probably in the matching source file, so I hold those two to their documented contract and not to any detail of how they work. The opening comment of the file has to mention the cursor as well, otherwise its list would no longer be complete.

@@ -1,5 +1,6 @@
 // The inflate bit reader: bit order, the zero-filled last word, giving
-// read-ahead back to the source, refills, progress and misuse.
+// read-ahead back to the source, refills, progress, the cursor that the block
+// decoder works on, and misuse.
 #include "decompress/AbDfStrm.h"
 #include "platform/Exceptions.h"
 #include "platform/Text.h"
@@ -40,6 +41,14 @@
     return "no error";
 }
 
+// Takes count (below 64) held bits from a cursor, as the block decoder does on its own copy.
+uint64_t TakeBits(TAbDfBitCursor& cursor, uint32_t count) {
+    const uint64_t value = cursor.bitBuffer & ((uint64_t{1} << count) - 1);
+    cursor.bitBuffer >>= count;
+    cursor.bitsHeld -= count;
+    return value;
+}
+
 // 0xA5 yields bit 1, then 010. Peeking 8 bits consumes nothing, giving A5's high nibble and then
 // 3C's low nibble, 0xCA. After 8 bits, ReadBits(16) returns 0xFF3C and ends on a byte boundary, so
 // ReadBuffer gets the last two bytes.
@@ -49,6 +58,7 @@
     EXPECT_EQ(reader.ReadBit(), 1u);
     EXPECT_EQ(reader.ReadBits(3), 0b010u);
     EXPECT_EQ(reader.PeekBits(8), 0xCAu);
+    EXPECT_EQ(reader.ConsumedBytes(), 1);  // the peeked bits do not count
     reader.DiscardBits(4);
     EXPECT_EQ(reader.ReadBits(16), 0xF3C0u >> 4 | 0xF000u);
     reader.SkipToByteBoundary();
@@ -94,6 +104,8 @@
         TAbDfInBitStream reader(&source, 0, nullptr);
         for (int left = consumedBits; left > 0; left -= std::min(left, 16))
             reader.ReadBits(std::min(left, 16));
+        // The count is rounded up in the same way as the position after Release.
+        EXPECT_EQ(reader.ConsumedBytes(), (consumedBits + 7) / 8) << consumedBits;
         reader.Release();
         EXPECT_EQ(source.Position(), (consumedBits + 7) / 8) << consumedBits;
     }
@@ -147,6 +159,65 @@
     noSize.ReadBits(8);
 }
 
+// Behind 13 held bits there is room for six whole bytes, which makes 61 bits. With 56 bits held
+// no further byte fits. The refill needs eight bytes at next.
+TEST(InflateBits, RefillWordAddsWholeBytesAboveHeldBits) {
+    const uint8_t bytes[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    TAbDfBitCursor cursor{0x1234, 13, bytes, bytes + 9};
+    TAbDfInBitStream::RefillWord(cursor);
+    EXPECT_EQ(cursor.bitsHeld, 61u);
+    EXPECT_EQ(cursor.next - bytes, 6);
+    EXPECT_EQ(TakeBits(cursor, 13), 0x1234u);
+    EXPECT_EQ(TakeBits(cursor, 48), 0x060504030201u);
+
+    TAbDfBitCursor full{0, 56, bytes, bytes + 9};
+    TAbDfInBitStream::RefillWord(full);
+    EXPECT_EQ(full.bitsHeld, 56u);
+    EXPECT_EQ(full.next - bytes, 0);
+
+    full.next = bytes + 1;
+    EXPECT_TRUE(TAbDfInBitStream::CanRefillWord(full));
+    full.next = bytes + 2;
+    EXPECT_FALSE(TAbDfInBitStream::CanRefillWord(full));
+}
+
+// The source counts up from 0xA5. A copy of the cursor takes bits around two refills and stops
+// in the middle of byte 12 (0xB1); once it is handed back, the reader goes on from there.
+TEST(InflateBits, ReaderContinuesFromHandedBackCursor) {
+    std::string data(32, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(0xA5 + i);
+    TSource source(data);
+    TAbDfInBitStream reader(&source, 0, nullptr);
+    EXPECT_EQ(reader.ReadBits(3), 5u);
+    TAbDfBitCursor cursor;
+    CopyCursor(reader.Cursor(), cursor);
+    ASSERT_TRUE(TAbDfInBitStream::CanRefillWord(cursor));
+    TAbDfInBitStream::RefillWord(cursor);
+    EXPECT_EQ(TakeBits(cursor, 5), 0x14u);
+    EXPECT_EQ(TakeBits(cursor, 40), 0xAAA9A8A7A6u);
+    ASSERT_TRUE(TAbDfInBitStream::CanRefillWord(cursor));
+    TAbDfInBitStream::RefillWord(cursor);
+    EXPECT_EQ(TakeBits(cursor, 48), 0xB0AFAEADACABu);
+    EXPECT_EQ(TakeBits(cursor, 4), 0x1u);
+    CopyCursor(cursor, reader.Cursor());
+    EXPECT_EQ(reader.ConsumedBytes(), 13);
+    EXPECT_EQ(reader.ReadBits(4), 0xBu);
+    EXPECT_EQ(reader.ReadBits(16), 0xB3B2u);
+    reader.Release();
+    EXPECT_EQ(source.Position(), 15);
+}
+
+// Four bytes are one whole word, so FillBits stops at 32 bits when the input is used up.
+TEST(InflateBits, FillBitsStopsAtEndOfInput) {
+    TSource source("\x01\x02\x03\x04");
+    TAbDfInBitStream reader(&source, 0, nullptr);
+    reader.FillBits();
+    EXPECT_EQ(reader.Cursor().bitsHeld, 32u);
+    EXPECT_EQ(reader.Cursor().bitBuffer, 0x04030201u);
+    EXPECT_FALSE(TAbDfInBitStream::CanRefillWord(reader.Cursor()));
+}
+
 // A null source, peeking more than 32 bits, discarding more than the last peek covered, and
 // ReadBuffer off a byte boundary all assert. Out-of-range counts for ReadBits and DiscardBits
 // raise EDecodeError.
